The lifecycle probe can report on the dialogs, but not on which commands the really started program offers once its window shows. Add a probe action called "commands" that prints each command's number with its enabled and checked state, then sends the close request, so a test can check start-up command states.

The "dialogs" action runs commands and reports on what they open, and the "wait" actions print "ready" and leave the window up. Neither says which commands are enabled or checked at that moment. That state depends on the settings and on the process-wide objects as they are built before main(), so a test that builds its own frame probably sees a different starting point. This probe is the natural place to observe it.

CMainFrame already has CommandStateOf, which returns a CommandState with enabled and checked. Asking the frame is better than calling EvaluateCommand with a context made up here, because the made-up context would be exactly the part worth checking. It is also better than reading the QAction objects, since Action may well have nothing for some identifiers, and the actions only reflect the last UpdateCommandStates. I print the number rather than a name, because the numbers are the program's own and tests already address commands by them. The list follows the order of the CommandId enumeration and leaves out ID_SEPARATOR, which is no command. IDC_ADAPTER_SELECTOR stays in, as it has a number among the others.

The new branch stands beside the "dialogs" branch and ends the same way, with frame.close() and a return, so the process finishes by the ordinary close request. It selects no adapter and moves no window, so what it prints is the state that start-up left. The output is flushed before the close, so a reader of the pipe has the lines even if shutdown goes wrong. The description of the actions at the top needs an entry as well.

For ID_QUIT the new branch prints a line that starts with "32773 enabled=" and ends with "checked=0" or "checked=1"; I expect "32773 enabled=1 checked=0". With the present code the value "commands" matches neither the "dialogs" nor the "wait" comparison, and no command state is printed. A test should pin down one line per listed command, a few states that follow from known settings, such as ID_ALWAYS_ON_TOP being checked when it is stored as on, and a normal exit.

@@ -11,7 +11,9 @@
 //   dialogs run the About and the settings command, print for each dialog
 //          that opens its class, whether it is a child of the window and
 //          whether it shows the application's icon, close it, then send
-//          the close request.
+//          the close request;
+//   commands print for each command its number and whether it is enabled
+//          and checked as start-up left it, then send the close request.
 #include <QApplication>
 #include <QComboBox>
 #include <QDialog>
@@ -70,6 +72,20 @@
       frame.close();
       return;
     }
+    if (action == "commands") {
+      // Every identifier but the separator's, in the order of their numbers' declaration.
+      for (const int command :
+           {ID_CAPTURE_START, ID_CAPTURE_STOP, ID_QUIT, ID_HIDE_TCP, ID_HIDE_UDP, ID_HIDE_ICMP,
+            IDC_ADAPTER_SELECTOR, ID_CANCEL_SORT, ID_ALWAYS_ON_TOP, ID_RESOLVE_ADDRESSES, ID_RESOLVE_PORTS,
+            ID_SETTINGS, ID_HELP_DOCUMENT, ID_FILTER_SETUP, ID_CAPTURE_PAUSE, ID_EDIT_CLEAR_ALL, ID_APP_ABOUT,
+            ID_VIEW_TOOLBAR, ID_VIEW_STATUS_BAR}) {
+        const CommandState state = frame.CommandStateOf(command);
+        std::printf("%d enabled=%d checked=%d\n", command, state.enabled, state.checked);
+      }
+      std::fflush(stdout);
+      frame.close();
+      return;
+    }
     if (action == "wait" || action == "wait in dialog") {
       QTimer::singleShot(0, [] {
         std::puts("ready");
